When an update is ready to restart the application during an export, the status message says that the restart will follow the export, but it never says how long the restart has already been held. During a long export, the user can't tell a short delay from one of several hours. From the first full minute on, the message should also give the waiting time in minutes and hours, and keep it current while the export runs. Starting a manual check currently erases the message although the restart is still pending; it should stay. The initial wording must not change.

When the backend asks for a relaunch during an export, postponeRelaunch stores resume in deferredInstall_, sets a fixed status text and starts installTimer_. On each tick, pollInstall asks workIsInProgress() and simply returns while the answer is true. The text written at the first moment is therefore the text the user still reads hours later. Nothing in this path records when the wait began, so the status has no basis for saying more.

The second weakness is in checkForUpdates. It passes std::nullopt to setStatusMessage before it calls the backend, on the grounds that a failure of an earlier check no longer applies. That is right for a failure, but the status can also be the notice about a held relaunch. Clearing that notice does not cancel the relaunch: deferredInstall_ and the timer are untouched there, so the application still restarts after the export, now without any warning in the settings window.

Both problems need the same thing, which is a way to compute the right status for a held relaunch at any moment. That takes two facts: whether a relaunch is held, and since when. The first is already in deferredInstall_. The second has to be stored somewhere, and its natural lifetime is exactly that of the held function, because a start time without a held relaunch means nothing.

The obvious place would be a new member next to deferredInstall_, but that changes the class declaration, and every path that drops the function would then have to reset the time as well. deferredInstall_ is a std::function<void()>, so it can hold any copyable callable. I store a small HeldRelaunch in it, which carries resume and a time point, and read it back with std::function::target. When deferredInstall_ is empty, target returns a null pointer, so one lookup answers both questions and the two facts can't drift apart.

Wrapping resume has one trap. If the backend passes an empty std::function, deferredInstall_ is empty today, and a plain test of the function is enough to avoid calling it. Once it is wrapped, deferredInstall_ is never empty after a postponement, so such a test succeeds, and calling the empty inner function would throw std::bad_function_call. HeldRelaunch::operator() therefore tests resume itself and does nothing when it is empty.

For the time I use std::chrono::steady_clock rather than the wall clock. A correction of the system time or a manual change of the date must not make the wait jump or turn negative. Some platforms don't count suspended time in this clock, which I accept: an export makes no progress during suspend either, so the figure still describes the time spent waiting for it.

The text is built by heldStatus. Below one full minute it returns the sentence that postponeRelaunch sets today, character for character, so the initial wording stays. From one minute on it appends a second sentence with the wait. Seconds would make the text flicker and add nothing useful, so duration_cast truncates to whole minutes, and waitDescription splits off the hours and leaves out a part that is zero.

As an example, take an export that is still running 125 minutes after the relaunch was postponed. Under the present lines the status still ends with "after the current export finishes." Under the new lines the same sentence is followed by "It has been waiting for 2 hours 5 minutes." At 60 minutes the wait reads "1 hour", at 61 minutes "1 hour 1 minute", and at 59 seconds there is no second sentence at all.

The second example is a manual check 10 minutes into the wait. Today the status becomes empty and then backend_->checkForUpdates() runs. With the new lines the status says that the restart follows the export and that it has been waiting for 10 minutes, and then the backend call runs as before. If no relaunch is held, the lookup gives a null pointer and the status is cleared just as it is now, so the message of a failed earlier check still disappears.

The refresh belongs in pollInstall, because the timer already runs for precisely as long as the relaunch is held. With the default interval of 500 ms there are about 120 polls per minute, and setStatusMessage probably emits changed() on every call. I therefore compare the new text with statusMessage_ and call it only when they differ. That gives listeners one extra signal per minute instead of two per second. With a poll interval longer than a minute, the text is only as fresh as the latest poll.

A second request can arrive while one is already held. The existing rule is that the newer one replaces the older one, which is dropped uncalled, and I keep it. The start time is carried over from the older request, because the user has been waiting for the restart since then, and a reset to zero would understate the delay. The text is computed before held is moved into deferredInstall_, and the status is still set after that assignment, so anything that reacts to the status finds the relaunch already stored.

The path on which the export has finished needs no change. The held object is called like any other function and forwards to resume. The place that handles an aborted session probably clears deferredInstall_, and the start time then disappears with it, so the next postponement begins a new wait.

Tests should pin down that the status right after a postponement is the present sentence alone, that a manual check during the hold leaves it there and still reaches the backend, and that resume runs exactly once when the export ends. An empty resume should cause no exception. With a short poll interval, a test can also check that polls within the first minute emit no changed(). The minute and hour wording depends on a real clock, so it would take a slow test or a check by hand.

@@ -3,13 +3,67 @@
  * this object and copies its settings into fields. Updates are marked available only when the
  * backend starts without throwing, and every public action is ignored until then. Each change of
  * state emits changed(). A relaunch that the backend asks for while an export runs is held and
- * retried by a timer until workIsInProgress() reports false.
+ * retried by a timer until workIsInProgress() reports false. While it is held, the status message
+ * says so and, from the first full minute on, for how long it has been waiting.
  */
 #include "AppUpdater.h"
 
 #include "core/AppError.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace cadrelle {
+
+namespace {
+
+// Steady, so that a change of the system's time doesn't distort the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What deferredInstall_ holds while a relaunch waits: the backend's resume and when the wait
+// began. The start is read back with std::function::target, and goes away with the function.
+struct HeldRelaunch {
+    std::function<void()> resume;
+    WaitClock::time_point since;
+
+    // resume can be empty, which the std::function around this object doesn't show.
+    void operator()() const {
+        if (resume) {
+            resume();
+        }
+    }
+};
+
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Such as "1 minute", "2 hours" or "2 hours 5 minutes".
+std::string waitDescription(std::chrono::minutes wait) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = wait - hours;
+    if (hours.count() == 0) {
+        return counted(minutes.count(), "minute");
+    }
+    if (minutes.count() == 0) {
+        return counted(hours.count(), "hour");
+    }
+    return counted(hours.count(), "hour") + " " + counted(minutes.count(), "minute");
+}
+
+// The status message for a held relaunch at this moment. It changes at most once a minute.
+std::string heldStatus(const HeldRelaunch& held) {
+    std::string status = "The update will restart Cadrelle after the current export finishes.";
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::minutes>(WaitClock::now() - held.since);
+    if (wait.count() > 0) {
+        status += " It has been waiting for " + waitDescription(wait) + ".";
+    }
+    return status;
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(UpdateConfiguration configuration, std::shared_ptr<UpdateBackend> backend,
                        std::chrono::milliseconds installPoll)
@@ -70,8 +124,13 @@
 
 void AppUpdater::checkForUpdates() {
     if (canCheckNow()) {
-        // A failure of an earlier check no longer applies.
-        setStatusMessage(std::nullopt);
+        // A failure of an earlier check no longer applies, but the notice of a relaunch that is
+        // still held does.
+        if (const auto* held = deferredInstall_.target<HeldRelaunch>()) {
+            setStatusMessage(heldStatus(*held));
+        } else {
+            setStatusMessage(std::nullopt);
+        }
         backend_->checkForUpdates();
     }
 }
@@ -100,16 +159,28 @@
     if (!workIsInProgress()) {
         return false;
     }
-    // A newer request replaces an older one, which is dropped uncalled.
-    deferredInstall_ = std::move(resume);
-    setStatusMessage("The update will restart Cadrelle after the current export finishes.");
+    // A newer request replaces an older one, which is dropped uncalled. The wait still counts from
+    // the older one, because the user has been waiting for the restart since then.
+    const auto* earlier = deferredInstall_.target<HeldRelaunch>();
+    HeldRelaunch held{std::move(resume), earlier ? earlier->since : WaitClock::now()};
+    auto status = heldStatus(held);
+    deferredInstall_ = std::move(held);
+    setStatusMessage(std::move(status));
     // The timer repeats every installPoll (500 ms by default) until pollInstall or abort stops it.
+    // Until then, pollInstall also keeps the waiting time in the status current.
     installTimer_.start();
     return true;
 }
 
 void AppUpdater::pollInstall() {
     if (workIsInProgress()) {
+        if (const auto* held = deferredInstall_.target<HeldRelaunch>()) {
+            // Most polls find the same text, and changed() is only for real changes.
+            auto status = heldStatus(*held);
+            if (statusMessage_ != status) {
+                setStatusMessage(std::move(status));
+            }
+        }
         return;
     }
     installTimer_.stop();
